The tests check the decoded effect version only for 1.0, so a summary that never read the minor version would still pass. Cover versions with a non-zero minor part and with the lowest bits set, and check the raw version word too.

The existing checks on the summary compare `s.major` with 1 and `s.minor` with 0 for an eVER value of 0x80000. That word has a single set bit, bit 19. The header for the summary documents the major version as starting at bit 19 and the minor version as bits 15 to 18, but a word with only bit 19 set says very little about the minor field. A decoder that always leaves `minor` at its default of 0 satisfies these lines, and so does one that masks three bits instead of four.

I keep the hand-written list as the base and overwrite only the four data bytes of eVER with `Put32`, at 16 bytes past the property's head. The length and the count stay valid, so the parser should accept each list, and a fatal assertion confirms that before the summary is looked at. Filling a `PropertyList` by hand would also work, but it would skip the parser's walk over the heads and lengths to the word, which is part of what a host relies on. I also compare `s.version_word` with 0x80000 next to the existing major and minor checks, because the unpacked numbers alone do not show that the raw word is kept.

Three words are enough. 0x1A8000 is 3 shifted left by 19 plus 5 shifted left by 15, so it must give 3 and 5. 0x78000 sets all four minor bits and nothing else, so it must give 0 and 15; a three-bit mask would give 7, and a major version taken from bit 18 would give 1. 0x87FFF adds every bit below bit 15 to the word for 1.0, so it must still give 1 and 0, while `version_word` must keep those low bits.

With 0x80000, the faulty three-bit mask gives the expected minor version of 0 and goes unnoticed; with 0x78000 it fails. Each assertion on a decoded number prints the word, so a failure points at its case. The expected values follow from the documented bit positions, so the reader itself should need no change.

@@ -222,6 +222,7 @@
     EXPECT_EQ(s.entry_point, "EffectMain");
     // eVER holds 0x80000, which is 1 shifted left by 19, so the one set bit is the lowest bit of
     // the major version.
+    EXPECT_EQ(s.version_word, 0x80000u);
     EXPECT_EQ(s.major, 1u);
     EXPECT_EQ(s.minor, 0u);
     EXPECT_EQ(s.out_flags, 0x2000000u);
@@ -280,6 +281,29 @@
     }
 }
 
+// The major version starts at bit 19 and the minor version takes bits 15 to 18. The module's own
+// word sets bit 19 alone, so these words also fill the minor field and the bits below it.
+TEST(PropertyListParser, SummaryUnpacksTheVersionWord) {
+    const struct {
+        uint32_t word, major, minor;
+    } cases[] = {
+        {0x1A8000u, 3, 5},
+        {0x78000u, 0, 15},  // every minor bit, none of which may reach the major version
+        {0x87FFFu, 1, 0},   // every bit below the minor version
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = HandWrittenList();
+        Put32(bytes, PropertyAt("REVe") + 16, c.word);
+        vxhost::PropertyList list;
+        ASSERT_EQ(vxhost::ParsePropertyList(bytes.data(), bytes.size(), &list), "") << c.word;
+        vxhost::EffectSummary s;
+        ASSERT_EQ(vxhost::SummarizeEffect(list, &s), "") << c.word;
+        EXPECT_EQ(s.version_word, c.word);
+        EXPECT_EQ(s.major, c.major) << c.word;
+        EXPECT_EQ(s.minor, c.minor) << c.word;
+    }
+}
+
 // The damage here leaves heads, lengths and count intact, so the parser accepts the list and the
 // summary has to refuse it. The name's length byte of 40 needs 41 bytes where 36 exist; offset 34
 // is one of the zeros after the 33 bytes of text. Changing one letter of a key makes that property
